The server selection tests check what the confirm button leads to, but not the connection tests behind it. Nothing pins down which server name is tested, or that accepting a tested server does not test it again. The shared test-and-confirm helper also claims to cover typed or listed servers, yet it always types the name, so no test carries a listed server through to acceptance. Please cover repeated presses after failed tests, a choice replaced before or after its test, and a listed server confirmed to the end. Keep all existing checks.

The confirm button has two meanings. The header of ServerSelection describes confirm() as testing the choice, or accepting it once tested, so what a press does depends on whether the current choice has already passed. The tests should therefore establish two things: that the right press runs a connection test, and that the test is about the right server.

The present helper testAndConfirm does part of this. It types a name, presses once, asserts choiceTested(), and presses again. In OkMakesTheServerCurrentAndRemembersIt the results are then read from finishedCount and the program state. These are all outcomes of the sequence, and none of them says how many connection tests were needed to get there.

Take TALVO1, the value of serverName, as an example. With a correct selection, the first press tests TALVO1, the second accepts it, and finishedCount is 1. If the second press quietly tested TALVO1 again and then accepted it, finishedCount would still be 1 and the current server would still be TALVO1. The present checks cannot tell these two behaviours apart, although the second one costs the administrator an extra connection attempt.

The test for a choice that cannot be remembered has the same blind spot. Its connection test is a lambda that ignores both of its parameters and returns true. It keeps the test away from a real server, but it also throws away the one fact worth having, namely the name the selection passes in. If the selection asked about the wrong server, this lambda would pass it just the same.

The helper's comment is also misleading. It says "Typed or listed", but the body begins with typeServer(typed), so the sequence only ever runs on a typed name. A listed server reaches the selection through chooseListed or testListed, and ServerSelection keeps the listed and the typed name in separate members. Taking a listed name to acceptance is therefore a route of its own and deserves a case.

The smallest useful tool is a connection test that remembers what it was asked. The constructor already accepts a replacement of type ConnectionTest, so the fixture can supply one through recordingTest(). It appends each server name to testedServers and returns testPasses. I read testPasses at the moment of the call rather than fixing it when the function object is made, because one selection must be able to fail first and pass later.

I considered counting the status texts instead, since the file already has a helper that records them. That would tie the count to wording, and the helper skips a status equal to the last recorded one, so a repeated test could leave no trace. Counting on the embedded server's side would be heavier, and it would say nothing about names that cannot be reached. The constructor argument is the direct place to observe the call.

For the helper itself, I prefer to let the caller make the choice and have testAndConfirm only press the button. The alternative is a second parameter that says whether the name is typed or listed, but then the helper would need a branch that each caller steers. Without the name parameter, the comment can be made true, and the typed case simply calls typeServer(serverName) before it calls the helper. Its checks stay as they are.

The first new case concerns repeated presses. With testPasses false and TALVO1 typed, two presses must leave testedServers holding TALVO1 twice, the caption at text(1020), strSelectedServer empty and finishedCount at 0. Once testPasses becomes true, a third press makes three entries and changes the caption to text(1057), still without finishing. The fourth press must leave the count at three and raise finishedCount to 1. That last step separates accepting from testing again.

The second case concerns a replaced choice. It chooses zeta from the list and then types Alpha, and testedServers must still be empty, since choosing alone should reach for no server. One press must then record exactly Alpha. Next, testListed(serverName) replaces the typed name after it has passed, and the record must read Alpha followed by TALVO1. A final press must accept TALVO1 and leave two entries. If a stale name survived in either direction, it would show up in the list itself.

For that second half I use testListed rather than chooseListed, because the header states that a double-click on a listed server tests it at once. This gives a precise expectation: the call alone adds one entry, with no press of the button. It also updates strSelectedServer, which the header defines as the last server whose test connection succeeded, so that member should move from Alpha to TALVO1 along with the record.

The third case runs the shared helper on a listed TALVO1 with the default connection test. The embedded server is reachable under that name, so the real check is used and the whole route from list to registry is covered. It expects one finished signal, TALVO1 as the current server and TALVO1 as the remembered one. These are the results a typed name is held to as well, which is exactly the parity the helper's comment promises.

In the case where the registry cannot be written, the recording test takes the place of the lambda that always passes. testPasses starts as true, so the scenario itself is unchanged. It gains one check, that testedServers still holds only TALVO1 at the end. A failed write to the registry is a plausible spot for a retry to slip in, and the accepted server should not be tested again because of it.

Lifetime needs a short look, since the function object captures the fixture. The selections are local to the test bodies and are destroyed before the fixture, so the captured pointer stays valid for every call. googletest also builds a new fixture for each test, which means testedServers starts empty and testPasses starts true without any reset. No production behaviour changes, and the file's opening comment only has to mention the new record.

@@ -3,7 +3,7 @@
  * single-shot timer starts, and the confirm button that first tests a server and only accepts it
  * on a second press once the test passed. Other tests cover what confirming or cancelling writes
  * to the program state and the registry. The fixture helpers record status texts, count finished
- * signals and run the two-press test-and-confirm sequence.
+ * signals, record which servers are tested and run the two-press test-and-confirm sequence.
  */
 #include "rostavia/mainwindow/ServerSelection.h"
 #include "tests/rostavia/mainwindow/ServerDialogFixture.h"
@@ -26,10 +26,19 @@
         });
     }
 
-    // Typed or listed, the server is tested and confirmed.
-    static void testAndConfirm(ServerSelection& selection, const QString& typed)
+    // A connection test that reaches no server: it records the name it is asked about and gives
+    // the result that testPasses holds at that moment.
+    ServerSelection::ConnectionTest recordingTest()
     {
-        selection.typeServer(typed);
+        return [this](const QString& server, const StatusBox&) {
+            testedServers << server;
+            return testPasses;
+        };
+    }
+
+    // The server chosen before the call, typed or listed, is tested and confirmed.
+    static void testAndConfirm(ServerSelection& selection)
+    {
         // The first confirm runs the test. If the test fails, the ASSERT returns from this helper
         // only, so the second confirm, which accepts, runs only after a passed test.
         selection.confirm();
@@ -46,6 +55,10 @@
     QStringList statusTexts;
     // How often the selection asked to close the dialog.
     int finishedCount = 0;
+    // Every server name that recordingTest was asked about, in order.
+    QStringList testedServers;
+    // What recordingTest answers.
+    bool testPasses = true;
 };
 
 TEST_F(ServerSelectionTest, CaptionNamesTheDomainOnlyWhenItIsKnown)
@@ -135,6 +148,36 @@
     EXPECT_TRUE(selection.status().startsWith(expectedStart));
     // A failed test writes nothing to the registry.
     EXPECT_TRUE(rememberedServer().isEmpty());
+}
+
+TEST_F(ServerSelectionTest, EveryPressTestsAgainUntilATestPasses)
+{
+    ServerSelection selection(QStringLiteral("CORP"), {}, recordingTest());
+    countFinished(selection);
+    testPasses = false;
+    selection.typeServer(serverName);
+
+    selection.confirm();
+    selection.confirm();
+
+    EXPECT_EQ(testedServers, (QStringList{serverName, serverName}));
+    EXPECT_FALSE(selection.choiceTested());
+    EXPECT_EQ(selection.confirmCaption(), text(1020));
+    EXPECT_TRUE(selection.strSelectedServer.isEmpty());
+    EXPECT_EQ(finishedCount, 0);
+
+    // The same choice passes once the server answers, but that press does not accept it yet.
+    testPasses = true;
+    selection.confirm();
+    EXPECT_EQ(testedServers.size(), 3);
+    EXPECT_TRUE(selection.choiceTested());
+    EXPECT_EQ(selection.confirmCaption(), text(1057));
+    EXPECT_EQ(finishedCount, 0);
+
+    // The accepting press runs no further test.
+    selection.confirm();
+    EXPECT_EQ(testedServers.size(), 3);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(ServerSelectionTest, ButtonsAreDisabledWhileTheTestRuns)
@@ -186,6 +229,45 @@
     EXPECT_FALSE(selection.confirmEnabled());
 }
 
+TEST_F(ServerSelectionTest, LatestChoiceIsTheOneTestedAndAccepted)
+{
+    ServerSelection selection(QStringLiteral("CORP"), {}, recordingTest());
+    selection.listServersOnFirstTick();
+
+    // The typed name replaces the listed one; choosing alone tests neither.
+    selection.chooseListed(QStringLiteral("zeta"));
+    selection.typeServer(QStringLiteral("Alpha"));
+    EXPECT_TRUE(testedServers.isEmpty());
+
+    selection.confirm();
+    EXPECT_EQ(testedServers, (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(selection.strSelectedServer, QStringLiteral("Alpha"));
+
+    // A double-click replaces the typed name, although that one has passed, and tests at once.
+    selection.testListed(serverName);
+    EXPECT_EQ(testedServers, (QStringList{QStringLiteral("Alpha"), serverName}));
+    EXPECT_EQ(selection.strSelectedServer, serverName);
+
+    selection.confirm();
+    EXPECT_EQ(testedServers.size(), 2);
+    EXPECT_EQ(programState().strCurrentServer, serverName);
+    EXPECT_EQ(rememberedServer(), serverName);
+}
+
+TEST_F(ServerSelectionTest, ListedServerIsConfirmedLikeATypedOne)
+{
+    ServerSelection selection(QStringLiteral("CORP"));
+    countFinished(selection);
+    selection.listServersOnFirstTick();
+    selection.chooseListed(serverName);
+
+    testAndConfirm(selection);
+
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(programState().strCurrentServer, serverName);
+    EXPECT_EQ(rememberedServer(), serverName);
+}
+
 TEST_F(ServerSelectionTest, OkMakesTheServerCurrentAndRemembersIt)
 {
     ServerSelection selection(QStringLiteral("CORP"));
@@ -193,7 +275,8 @@
     // Set beforehand, so the later check shows that confirming clears it.
     programState().fDialogCanceled = true;
 
-    testAndConfirm(selection, serverName);
+    selection.typeServer(serverName);
+    testAndConfirm(selection);
 
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(programState().fDialogCanceled);
@@ -223,8 +306,8 @@
 
 TEST_F(ServerSelectionTest, ChoiceThatCannotBeRememberedIsToldAndStillTaken)
 {
-    // The test hook always passes, so the choice is tested without reaching a server.
-    ServerSelection selection(QStringLiteral("CORP"), {}, [](const QString&, const StatusBox&) { return true; });
+    // The recording test passes, so the choice is tested without reaching a server.
+    ServerSelection selection(QStringLiteral("CORP"), {}, recordingTest());
     selection.typeServer(serverName);
     selection.confirm();
     // A registry below a plain file cannot be written; the fixture's folder restores it.
@@ -241,6 +324,8 @@
     EXPECT_TRUE(shown.first().text.contains(serverName));
     EXPECT_TRUE(shown.first().text.contains(QStringLiteral("TalvoServer")));
     EXPECT_EQ(shown.first().icon, platform::MessageIcon::Exclamation);
+    // The failed write does not lead to another test.
+    EXPECT_EQ(testedServers, (QStringList{serverName}));
     EXPECT_EQ(programState().strCurrentServer, serverName);
     EXPECT_EQ(finishedCount, 1);
 }
